Several checks for the page display rules promise more than they test. The header comment says each toggle is checked with its tick for the same value, yet the offline tick is not checked for stored 0 or 1. The Flash setter is described as reaching a wanted state, but is never asked for a state the value already has, nor to block after a failed read. The encoding sweep does not say which ids are commands, and two text sizes are skipped. Please close these gaps, so that wrong rules fail here. The program's behaviour stays as it is.

These checks have a weakness in their own logic: in several places a wrong implementation satisfies them, although the comment beside them says that the rule is covered. I have no sign that the functions under test misbehave. What needs mending is what the tests are able to notice, so the work stays in the test file.

The offline toggle shows the problem best. The present lines call ToggledOffline with a successful read of 0, 1 and 5 and with a failed read of 1, but they call OfflineTicked only with (false, 1) and (true, 5). An OfflineTicked that ignored the value and simply returned bRead would give false and true for those two calls, and both expectations would hold. Such a function would tick the item for a stored 0, which means online. The header comment claims that each toggle is checked together with the tick for the same value, and for a stored 0 or 1 that is not true here.

I put the offline cases into one table whose rows hold the read flag, the stored value, the value written and the tick. Every row then goes through both functions, so the two cannot drift apart again when somebody adds a value. With the row for a successful read of 0, the function that returns bRead gives true where false is expected, and the check fails. The correct rule gives 1 from the toggle and false from the tick. Adding two more single expectations for the tick would also catch this, but it would leave the pairing to the care of the next author.

The offline table keeps the four toggle inputs that exist today and adds a failed read that comes with 0. That is the ordinary missing value, and it has to count as online just like the failed read that comes with 1. The second of these rows remains the more telling one, because only there does the passed value differ from the assumed one. Its comment therefore stays next to it, in a shorter form.

FlashFlagsWith has a similar gap. Its comment says that the function sets the bit to a wanted state instead of turning it over, but both calls with a successful read ask for the opposite of what is stored: 0x1001 is to be blocked and 0x1401 is to be allowed. A version that flips 0x400 after a successful read, whatever bBlocked says, returns exactly the expected 0x1401 and 0x1001. Setting and flipping differ only when the value is already in the wanted state, and that is the case nobody asks for.

The new rows ask for it in both directions. For 0x1401 with blocking wanted, the result has to be 0x1401 again, whereas a flip gives 0x1001. For 0x1001 with blocking not wanted, the result has to be 0x1001, whereas a flip gives 0x1401. The bits 0x1000 and 0x1 are present in all these inputs, so the rows also show that the other bits survive when nothing has to change.

The failed read is covered on one side only. The single call passes 0x1401 with blocking not wanted and expects 0, so a version that returns 0 after every failed read passes. That version would lose the request to block Flash on a machine where the value does not exist yet. The declaration of these functions says that an unreadable value counts as missing, so the right result for a wanted block is the kill bit alone, 0x400. I add that for 0x1401 and for 0x1001, because the first already carries the bit in the ignored value and the second does not.

In the same loop I pass each result to FlashBlocked as a value that was read successfully, and I expect the state that was asked for. This ties the setter to the tick in the way the header comment intends. It does not replace the exact comparison, since FlashBlocked says nothing about the other bits. The failure message carries the value in hexadecimal, the wanted state and whether the read succeeded, because several rows share the same value.

The encoding sweep compares EncodingCharset with IsEncodingCommand for ids from 32700 up to 33199, but it holds neither against an independent statement of which ids are commands. If both functions dropped one id and took in another, they would still agree at every step, and the total in nCommands would be unchanged, so a check of that total would probably not help either. The program documents the commands as 32836 to 32839, 33001 to 33002 and 33062 to 33091, so I write these ranges down in a small helper and compare IsEncodingCommand with it for each id. The existing comparison stays and carries the same demand over to EncodingCharset.

I considered listing all the ids in a set instead of writing three ranges. The ranges are how the commands are documented, and they are easier to compare with that description by eye. What matters is that the helper does not call the functions under test, because otherwise the sweep would again compare them with themselves. The failure message remains the id, which is enough to find the wrong range end.

The text size check names the distance from 32782 as the rule but tries only 32782, 32784 and 32786 inside the range. A mistake at 32783 or 32785, for instance two swapped entries in a lookup, would go unseen. Two more expectations, 1 and 3, complete the five sizes. The ids just outside, 32781 and 32787, are already expected to give -1, so I add nothing there.

Finally, the header comment needs a small correction. ToggledAutoDetect has no matching tick function among the declared rules, so "each toggle" is too wide even after the offline table exists. I limit the sentence to toggles that have a tick. Every expectation present today is kept, either as it stands or as a table row, and the added ones follow from the documented rules, so they should hold with the functions as they are.

@@ -3,8 +3,8 @@
  * stands for, how the background colour is written and read, and what a toggle stores for a given
  * registry value. The functions take plain values and return plain values, so the tables hold
  * inputs and results and no registry is touched. The toggles are also told whether the stored
- * value could be read, and a failed read overrides whatever value comes with it. Each toggle is
- * checked together with the tick shown for the same value.
+ * value could be read, and a failed read overrides whatever value comes with it. Each toggle that
+ * has a tick is checked together with the tick shown for the same value.
  */
 #include "app/core/PageDisplay.h"
 
@@ -20,6 +20,14 @@
     // A std::string must not be built from a null pointer, so an id without a charset becomes a
     // text that can be compared and printed.
     return p ? p : "(none)";
+}
+
+bool IsInEncodingRanges(UINT nID)
+{
+    // The ids of the encoding commands, written out here and not taken from the functions under
+    // test, so that those have something independent to be compared with.
+    return (nID >= 32836 && nID <= 32839) || (nID >= 33001 && nID <= 33002)
+        || (nID >= 33062 && nID <= 33091);
 }
 
 TEST(PageDisplayTest, EncodingCommandsGiveTheirCharsets)
@@ -62,9 +70,11 @@
     std::set<std::string> charsets;
     int nCommands = 0;
     // The sweep runs well past both ends of the encoding ids, so an id that has a charset but is
-    // not accepted as a command, or the reverse, shows up.
+    // not accepted as a command, or the reverse, shows up. The ranges catch an id on which both
+    // functions agree but are wrong.
     for (UINT nID = 32700; nID < 33200; nID++) {
         LPCTSTR psz = EncodingCharset(nID);
+        EXPECT_EQ(IsEncodingCommand(nID), IsInEncodingRanges(nID)) << nID;
         EXPECT_EQ(psz != nullptr, IsEncodingCommand(nID)) << nID;
         if (psz) {
             nCommands++;
@@ -85,7 +95,9 @@
 {
     // The size is the distance from 32782, valid from 0 to 4; the ids just outside give -1.
     EXPECT_EQ(TextSizeOfCommand(32782), 0);
+    EXPECT_EQ(TextSizeOfCommand(32783), 1);
     EXPECT_EQ(TextSizeOfCommand(32784), 2);
+    EXPECT_EQ(TextSizeOfCommand(32785), 3);
     EXPECT_EQ(TextSizeOfCommand(32786), 4);
     EXPECT_EQ(TextSizeOfCommand(32781), -1);
     EXPECT_EQ(TextSizeOfCommand(32787), -1);
@@ -147,13 +159,24 @@
     // Any value other than 0 counts as on, so 7 turns to 0 and not to 6 or 1.
     EXPECT_EQ(ToggledAutoDetect(7), 0u);
 
-    EXPECT_EQ(ToggledOffline(true, 0), 1u);
-    EXPECT_EQ(ToggledOffline(true, 1), 0u);
-    EXPECT_EQ(ToggledOffline(true, 5), 0u);
-    // The 1 passed here is ignored because the read failed; the state counts as 0 and turns to 1.
-    EXPECT_EQ(ToggledOffline(false, 1), 1u) << "missing is online";
-    EXPECT_FALSE(OfflineTicked(false, 1));
-    EXPECT_TRUE(OfflineTicked(true, 5));
+    const struct {
+        bool bRead;
+        DWORD dwValue;
+        DWORD dwWritten;
+        bool bTicked;
+    } offline[] = {
+        {true, 0, 1, false},
+        {true, 1, 0, true},
+        {true, 5, 0, true},    // any value other than 0 is offline
+        {false, 0, 1, false},  // missing is online
+        {false, 1, 1, false},  // the 1 is ignored because the read failed
+    };
+    for (const auto& o : offline) {
+        EXPECT_EQ(ToggledOffline(o.bRead, o.dwValue), o.dwWritten)
+            << "value " << o.dwValue << (o.bRead ? "" : ", not read");
+        EXPECT_EQ(OfflineTicked(o.bRead, o.dwValue), o.bTicked)
+            << "value " << o.dwValue << (o.bRead ? "" : ", not read");
+    }
 
     const struct {
         bool bRead;
@@ -199,13 +222,30 @@
         EXPECT_EQ(ToggledFlashFlags(c.bRead, c.dwValue), c.dwWritten) << std::hex << c.dwValue;
         EXPECT_EQ(FlashBlocked(c.bRead, c.dwValue), c.bTicked) << std::hex << c.dwValue;
     }
-    // This sets the bit to a wanted state instead of turning it over: 0x1001 gains 0x400 and
-    // 0x1401 loses it.
-    EXPECT_EQ(FlashFlagsWith(true, 0x1001, true), 0x1401u);
-    EXPECT_EQ(FlashFlagsWith(true, 0x1401, false), 0x1001u);
-    // After a failed read the other bits are not carried over either, so the result is 0 and not
-    // 0x1001.
-    EXPECT_EQ(FlashFlagsWith(false, 0x1401, false), 0u);
+    // This sets the bit to a wanted state instead of turning it over.
+    const struct {
+        bool bRead;
+        DWORD dwValue;
+        bool bBlocked;
+        DWORD dwWritten;
+    } wanted[] = {
+        {true, 0x1001, true, 0x1401},
+        {true, 0x1401, false, 0x1001},
+        // Already in the wanted state: a toggle would change these two.
+        {true, 0x1401, true, 0x1401},
+        {true, 0x1001, false, 0x1001},
+        // After a failed read the other bits are not carried over; only the wanted bit is left.
+        {false, 0x1401, false, 0},
+        {false, 0x1401, true, 0x400},
+        {false, 0x1001, true, 0x400},
+    };
+    for (const auto& w : wanted) {
+        const DWORD dwResult = FlashFlagsWith(w.bRead, w.dwValue, w.bBlocked);
+        EXPECT_EQ(dwResult, w.dwWritten)
+            << std::hex << w.dwValue << (w.bBlocked ? " block" : " allow") << (w.bRead ? "" : ", not read");
+        // The result, once stored and read, shows the state that was asked for.
+        EXPECT_EQ(FlashBlocked(true, dwResult), w.bBlocked) << std::hex << w.dwValue;
+    }
 }
 
 } // namespace
